The fit walk's helpers can look up the first widget with a matching name or type, even if it is hidden while another one is on screen. The visibility check, the Models pane steps and the broker credential sheet's opening should work with the shown widget, so that the walk measures what the user sees.

`hasVisible` asks `findChild` for one widget of the given name and then tests whether that widget is visible. This answers a narrower question than its name promises: if the first match is hidden and a second one is shown, it returns false. That situation can arise here, because `RootView` keeps every page it has built across visits and shows only the current one. The Models pane steps and the broker credentials opening share the weakness, since they take the first picker, field or pane that `findChild` returns and act on it unchecked.

Suppose the window holds two widgets named `models.switch`, the first hidden and the second visible. Today `hasVisible` looks at the hidden one and returns false, so the `ASSERT_TRUE` wait in the Models pane steps runs out although the button is on screen. With `findChildren` and `std::any_of` the result is true. With a single match, or with none, both forms give the same answer. Similarly, a hidden `KeysPane` satisfies the present wait for a non-null pane, and `editBroker` is then called on a pane the user cannot see.

For the lookups I use `shownChild`, which already exists to find a visible widget by type and optional object name. Narrowing each `findChild` to the current page would also avoid hidden pages, but it would not help with a hidden duplicate inside that page. In the Models pane steps I look up each widget just before using it, because choosing a model may rebuild part of the pane and leave an earlier pointer stale. `shownChild` can return null, so the picker, the field and the pane each get an `ASSERT_TRUE` with a message, and a missing control becomes a readable failure instead of a null dereference.

The `KeysPane` lookup stays inside `eventually`, so it now waits until the pane is shown and not merely until it exists. The chosen model, the typed id and the call to `setNote` stay as they are. The existing cases should pin this down: the typed state of the Models pane and the broker credentials sheet must still be reached, now through visible widgets.

@@ -65,10 +65,12 @@
         .toStdString();
 }
 
+// Whether any widget of that object name is shown under `window`: the root view keeps the pages it has built, so
+// the first of the name may lie in a hidden one.
 bool hasVisible(QWidget &window, const char *objectName)
 {
-    auto *widget = window.findChild<QWidget *>(QString::fromLatin1(objectName));
-    return widget && widget->isVisible();
+    const QList<QWidget *> named = window.findChildren<QWidget *>(QString::fromLatin1(objectName));
+    return std::any_of(named.begin(), named.end(), [](const QWidget *widget) { return widget->isVisible(); });
 }
 
 // The shown widget of type T under `window` (of that object name, where one is given); the last of them where more
@@ -120,12 +122,16 @@
 {
     return {{QStringLiteral("settings-models"), QStringLiteral("typed"), [](QWidget &w, AppState &) {
                  ASSERT_TRUE(test::eventually([&] { return hasVisible(w, "models.switch"); }));
-                 auto *picker = w.findChild<QComboBox *>(QStringLiteral("models.modelPicker"));
+                 auto *picker = shownChild<QComboBox>(w, QStringLiteral("models.modelPicker"));
+                 ASSERT_TRUE(picker) << "no model picker shown";
                  if (const int terra = picker->findData(QStringLiteral("gpt-5.6-terra")); terra >= 0)
                      picker->setCurrentIndex(terra);
-                 QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("models.customModel")),
-                                  QStringLiteral("gpt-5.6-sol-2026-12-01-preview"));
-                 w.findChild<ModelsPane *>()->setNote(
+                 auto *customModel = shownChild<QLineEdit>(w, QStringLiteral("models.customModel"));
+                 ASSERT_TRUE(customModel) << "no field for a model id shown";
+                 QTest::keyClicks(customModel, QStringLiteral("gpt-5.6-sol-2026-12-01-preview"));
+                 auto *pane = shownChild<ModelsPane>(w);
+                 ASSERT_TRUE(pane) << "no Models pane shown";
+                 pane->setNote(
                      QStringLiteral("OpenAI is active, but its key is only in the .env file: the keyring did "
                                     "not keep it. The keyring stayed locked: its prompt was cancelled or not "
                                     "answered."),
@@ -613,7 +619,7 @@
          },
          [](QWidget &w) {
              KeysPane *pane = nullptr;
-             ASSERT_TRUE(test::eventually([&] { return (pane = w.findChild<KeysPane *>()) != nullptr; }));
+             ASSERT_TRUE(test::eventually([&] { return (pane = shownChild<KeysPane>(w)) != nullptr; }));
              pane->editBroker();
          }},
         // The diagnostic review, once the report is built.
